When a provider's base URL cannot be parsed, the request is refused before anything is sent, yet the resulting provider error has the kind `network`, as if the connection had failed. That points users at their connection instead of their configuration, and it makes a permanent mistake look temporary. Such a failure should be reported as `bad_request`, with the HTTP client's message kept. Other HTTP failures keep their current kinds and texts.

`provider_error_from_http` branches on `error.kind` and names three cases: `Cancelled`, `BadRequest` and `Timeout`. Everything else lands in `default`, which answers `ProviderErrorKind::Network`. `HttpError::Kind` has a separate `InvalidUrl`, documented as a URL that could not be parsed, with nothing sent. It falls into that `default`, so a typing mistake in a base URL is described as a failed connection. The header promises `bad_request` for a request refused before anything was sent, and `InvalidUrl` fits that description just as well as an unsupported scheme does.

Two examples show the difference. An `HttpError` with kind `InvalidUrl` and message "bad port" gives `Network` with "bad port" today, and it should give `BadRequest` with the same "bad port". An `HttpError` with kind `Connect` and message "connection refused" gives `Network` with "connection refused" today and must go on doing so, because there the address was usable and the connection really did fail.

The smallest remedy is one more case label next to `BadRequest`. I prefer to go slightly further, because the `default` is what hid the problem: a kind that nobody considered becomes `Network` without any warning. I move the choice of kind into a small local function whose switch names each `HttpError::Kind` and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. `Connect`, `Transfer`, `TooLarge` and `Internal` are listed explicitly and share the `Network` result after the switch. That final return also gives the function a defined result for a value outside the enumeration.

`TooLarge` deserves a second look, since `body_too_large_error` describes an oversized body as `Decode`. That function needs a description, a cap and a status, and an `HttpError` carries none of them as separate fields. The reply lookup calls it itself for its capped reads, so `TooLarge` probably seldom gets as far as this mapping. I leave its result as `Network`. Cancellation also needs care: the present code answers with the fixed text "cancelled" and ignores `error.message`. I keep that as an early return, so the text does not come to depend on what the HTTP client wrote. For the remaining kinds the message still goes through `make_provider_error_str`, which cuts it to 500 bytes.

The signature does not change, so the stream task and the reply lookup, which both pass on the error of a failed open, need no adjustment. They do see the new kind for an unparsable URL, and any retry rule that treats `Network` as temporary probably stops repeating a request that cannot succeed. I still have to check whether an existing test expects `Network` for a malformed base URL. A new test should run through all the values of `HttpError::Kind` and pin down the resulting kind and message, with `InvalidUrl` giving `BadRequest`, and with a `Cancelled` error carrying some other message still giving "cancelled".

@@ -15,6 +15,32 @@
 namespace tolvar::providers {
 
 using records::ProviderErrorKind;
+
+namespace {
+
+/// The provider error kind of a failed exchange. The switch has no default, so that the compiler can
+/// point out a kind of HttpError that is added later and not placed here.
+ProviderErrorKind provider_kind_from_http(base::http::HttpError::Kind kind) {
+  using Kind = base::http::HttpError::Kind;
+  switch (kind) {
+    case Kind::Cancelled:
+      return ProviderErrorKind::Cancelled;
+    // Both are refused before anything is sent: the request is at fault, not the connection.
+    case Kind::BadRequest:
+    case Kind::InvalidUrl:
+      return ProviderErrorKind::BadRequest;
+    case Kind::Timeout:
+      return ProviderErrorKind::Timeout;
+    case Kind::Connect:
+    case Kind::Transfer:
+    case Kind::TooLarge:
+    case Kind::Internal:
+      break;
+  }
+  return ProviderErrorKind::Network;
+}
+
+}  // namespace
 
 base::http::Client new_http_client(const ProviderConfig& config, base::http::Redirects redirects) {
   // An overall time-out would also cut off a long streamed answer that is still arriving.
@@ -52,17 +78,10 @@
 }
 
 records::ProviderErrorInfo provider_error_from_http(const base::http::HttpError& error) {
-  using Kind = base::http::HttpError::Kind;
-  switch (error.kind) {
-    case Kind::Cancelled:
-      return make_provider_error_str(ProviderErrorKind::Cancelled, "cancelled");
-    case Kind::BadRequest:
-      return make_provider_error_str(ProviderErrorKind::BadRequest, error.message);
-    case Kind::Timeout:
-      return make_provider_error_str(ProviderErrorKind::Timeout, error.message);
-    default:
-      return make_provider_error_str(ProviderErrorKind::Network, error.message);
-  }
+  const ProviderErrorKind kind = provider_kind_from_http(error.kind);
+  // A cancelled call always reads the same, whatever text the HTTP client gave.
+  if (kind == ProviderErrorKind::Cancelled) return make_provider_error_str(kind, "cancelled");
+  return make_provider_error_str(kind, error.message);
 }
 
 records::ProviderErrorInfo body_too_large_error(std::string_view what, std::size_t cap,
